The map buttons have a dark translucent face and a dark rim, so over dark map imagery their outline all but disappears and only the symbol remains. Give every map button an edge that stays visible on dark tiles as well as pale ones. On an active button that edge should be in the accent colour, so that the symbol's colour is not its only mark.

AddMapButton paints a rounded rectangle with the brush QColor(30, 30, 32, 225) and a one-pixel pen of QColor(0, 0, 0, 120), then the symbol over it. Both the face and the rim are dark, so the outline only shows where the tile underneath is light. The active flag affects nothing but the symbol, which is drawn in kAccent instead of kTextLight.

Numbers make this plain. Take the red channel over a tile whose red value is 20: the face comes out at about 29, because 225/255 of 30 is 26.5 and the tile adds about 2.4. The rim only darkens what lies under it, so nothing separates a face at 29 from a tile at 20. With a line of kTextLight at alpha 110 over that face, the line's red value is about 104, which is a clear edge. Over a white tile the face is at about 56 and the line at about 121, so the line stays visible against the face, while the dark button still contrasts with the tile as it does today.

I could simply make the existing rim light, but then it would weaken the boundary on pale tiles, where the dark rim is the right choice. Making the face lighter would cost the symbol its contrast. A second line just inside the rim keeps the dark boundary and adds the light one. For an active button I use kAccent at alpha 200, the same colour as its symbol, so the state shows around the whole button. An inactive button gets the fainter alpha of 110, so that the line does not compete with the symbol.

The geometry has to fit the smallest button. The catalogue gives the map page buttons 18 or 24 pixels a side. At 18, r runs from 0.5 to 17.5, and insetting it by one pixel gives 1.5 to 16.5, whose stroke covers 1 to 17 and therefore sits on whole pixels beside the rim. The symbol is 0.8 of the height of r, which is 13.6 pixels, so if it is centred it spans about 2.2 to 15.8 and clears the line. The corner radius drops from 3 to 2 to stay concentric with the rim. I draw the line before the symbol, so the symbol would win if they ever touched.

DrawSymbol receives its colour as an argument and probably sets its own pen, but I would rather not depend on that. The new drawing therefore saves and restores the painter state, and DrawSymbol starts from the same pen and brush as now. The bitmap size is untouched, so a comparison with the catalogue is unaffected. A useful test would render an inactive and an active button, and check that the pixel at x 1, halfway down, is lighter than the face in the first and yellowish in the second, with the dark rim still at x 0.

@@ -7,7 +7,25 @@
 namespace skin {
 namespace {
 
-// A translucent dark rounded button over map tiles with a symbol.
+// The light line just inside the dark rim of a map button. The rim marks the button off from
+// pale street tiles but gets lost over dark satellite tiles, where this line takes its place.
+// r is the rectangle the rim was drawn on; an active button has the line in the accent colour.
+void DrawMapButtonEdge(QPainter& p, const QRectF& r, bool active) {
+  QColor line = active ? kAccent : kTextLight;
+  // The line of an inactive button is fainter, so that it does not compete with the symbol.
+  line.setAlpha(active ? 200 : 110);
+  // The caller's pen and brush come back afterwards.
+  p.save();
+  p.setPen(QPen(line, 1));
+  p.setBrush(Qt::NoBrush);
+  // One pixel further in than the rim, with the corner radius smaller by as much: at size 18 the
+  // stroke covers 1 to 17, which leaves the outermost pixel to the rim.
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
+  p.restore();
+}
+
+// A translucent dark rounded button over map tiles with a symbol. An active button has its
+// symbol and its inner edge in the accent colour.
 void AddMapButton(ArtList& out, int id, const QString& symbol, bool active) {
   // The width stands for both sides, so the drawing assumes a square bitmap. The lambda below
   // copies everything it uses because it runs later, in Render, after this function has returned.
@@ -26,6 +44,8 @@
                    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
                    p.setBrush(QColor(30, 30, 32, 225));
                    p.drawRoundedRect(r, 3, 3);
+                   // Drawn before the symbol, which stays on top should the two ever touch.
+                   DrawMapButtonEdge(p, r, active);
                    DrawSymbol(p, r, symbol, active ? kAccent : kTextLight, 0.8);
                  }});
 }
